The tests that compare ProcessFrame's output with the reference model turn the SSE2 check off first, so the vector rounding rule is never compared through the per-frame entry. A wrong worker choice or rule there would go unnoticed. We want the output checked with the SSE2 check off and on, for each channel choice, through a host executor and without one, plus a few hand-computed values on which the two rules disagree. With both channel checks off, the frame must stay as given under either setting. The executor comparison should also stop tying thread counts to channel choices.

ProcessFrame picks a worker from three checks: the two channel checks and CHECK_SSE2. The channel checks decide which of luma and chroma get filtered, and the SSE2 check decides how each sum is divided. Both places that compare a whole output image with ReferenceFilter set CHECK_SSE2 to 0 and pass Rule::Integer. The vector rule therefore has no output comparison at this level, even though the reference model offers Rule::Vector.

That matters because the choice of worker is part of what ProcessFrame does. If the SSE2 check were ignored, or a single-channel frame got a worker for the wrong group once the check is on, these comparisons would still pass. Tests of the workers alone probably cover their arithmetic, but they cannot show that the per-frame entry picks the right one.

The comparison without a host executor is narrower still. It passes true for both channel flags and uses the integer rule, so it exercises one of the six combinations of channel choice and SSE2 check. It also looks at the new current image only, and does not confirm that the source ends up intact in scratch.

FiltersLikeTheReference has a less obvious weakness. It takes the channel choice from run % 3, the kernel source from run % 2 and the thread count from thread_counts[run % 6]. Because 6 is a multiple of 3 and of 2, these are locked together. Frames with both groups filtered have run % 3 equal to 2, so run % 6 is 2 or 5, and they see 3 or 25 threads and no other count. Luma-only frames see 1 or 8, and chroma-only frames see 2 or 15.

Simply setting CHECK_SSE2 from another remainder of run would add a further dependency of the same kind. I prefer a small table, WORKER_CHOICES, that names the six combinations, with SetChecks to write one of them into a LiveRecord. The two comparisons and the hand-computed test can then share it, and a failure message can say which choice was active.

For the executor comparison I treat run as a mixed-radix number. The choice comes from run % 6, the preset flag from run / 6 % 2, the padding from run / 12 % 4 and the thread count from run / 48 % 6. The product 6 * 2 * 4 * 6 is 288, so 288 runs meet every mix of the four exactly once. Nested loops would do the same, but they would bury the body under four levels of indentation. The frame sizes and coefficients still come from the seeded generator.

Run 2 shows the difference. At present it filters both groups with the automatic divisor, two pixels of padding and 3 threads, always under the integer rule. Under the new scheme run 2 is chroma only with the SSE2 check off, no padding and 1 thread, and run 5 is the same frame setup with the check on. Both groups with the check off now occur at runs 0, 48, 96 and so on, which use 1, 2 and 3 threads and go on through the rest of the list.

The expected rule must not assume the processor. The check asks for the vector rule, but the SSE2 workers are only for a processor that has SSE2, and ProcessFrame hands CpuFeatureFlags to the choice on every frame. ExpectedRule therefore answers Rule::Vector only when the check is on and FEATURE_SSE2 is set in that word, and Rule::Integer otherwise. The AVX2 and AVX-512 twins are specified as bit-identical with the SSE2 workers, so the width that the machine offers does not enter into the expectation.

ExpectedImage gathers the reference call in one place. It starts from the scratch words, because scratch becomes current after the exchange and its padding has to survive untouched, and then lets ReferenceFilter write the rows. The kernel stays a parameter on purpose. The test without an executor can go on passing PresetTable[1] directly instead of relying on CopyPreset, and the executor test goes on passing its own settled tracks.

A comparison with the model does not make plain that the two rules differ, so I also want values worked out by hand. A flat frame with only the centre tap set gives value * tap / divisor in every filtered word. With value 3, tap 1 and divisor 2 the quotient is 1.5: the integer rule truncates it to 1, and the vector rule resolves the tie to the even number 2. With value -3 the answers are -1 and -2.

The range ends separate the rules most clearly. Value 20000 with tap 2 and divisor 1 gives 40000. The integer rule keeps the low 16 bits, which read as -25536, while the vector rule saturates to 32767. The negative counterpart gives 25536 and -32768. I also include 2.5, where both rules give 2, because a rule that rounded halves up would give 3 there and would otherwise pass the 1.5 case.

These hand cases run through all six choices as well. In a luma-only frame, the first word of every pixel has to hold the filtered value and the other two have to hold the input, and the reverse applies to chroma only. The frame is 19 pixels wide with no padding, so each row is 57 words. That is more than one vector of any width here and not a multiple of one, which should exercise both the vector part and the row ends.

With both channel checks off there is no worker to choose, whatever the SSE2 check says. The test for that case never sets the check, so it covers just the record's default. Since the record and the frame have to come back unchanged, I can process the same pair twice, once with the check at 0 and once at 1, and repeat all the existing expectations after each call. A first call that altered anything would already fail its own checks.

No existing expectation is given up. The integer comparisons remain as half of the choices, the return value of ProcessFrame is still checked, and the comparison without an executor gains a check that the source is now in scratch. The cost is 288 small frames in place of 120, each at most 60 by 20 pixels, which should be modest. The new code uses std::fill_n beside std::copy, so I include algorithm directly, and filter/cpu_features.h for the feature word.

@@ -1,10 +1,13 @@
 // ProcessFrame: the kernel it settles, the frames it leaves as given, the exchange of the buffers,
-// and its output through an executor against the reference model.
+// and its output, through an executor and without one, against the reference model of each rounding
+// rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
+#include "filter/cpu_features.h"
 #include "filter/process_frame.h"
 #include "filter/workers.h"
 #include "settings/controls.h"
@@ -41,6 +44,39 @@
 
 std::vector<int32_t> Tracks(const LiveRecord& live) { return std::vector<int32_t>(live.tracks, live.tracks + 11); }
 
+// The six ways the checks pick a worker: every channel choice with the SSE2 check off and on.
+struct WorkerChoice {
+    const char* what;
+    int32_t y, cbcr, sse2;
+};
+const WorkerChoice WORKER_CHOICES[] = {
+    {"both groups, SSE2 off", 1, 1, 0}, {"luma, SSE2 off", 1, 0, 0}, {"chroma, SSE2 off", 0, 1, 0},
+    {"both groups, SSE2 on", 1, 1, 1},  {"luma, SSE2 on", 1, 0, 1},  {"chroma, SSE2 on", 0, 1, 1},
+};
+
+void SetChecks(LiveRecord& live, const WorkerChoice& choice) {
+    live.checks[CHECK_APPLY_Y] = choice.y;
+    live.checks[CHECK_APPLY_CBCR] = choice.cbcr;
+    live.checks[CHECK_SSE2] = choice.sse2;
+}
+
+// The vector rule when the SSE2 check is on and the processor has SSE2, the integer rule otherwise.
+Rule ExpectedRule(const LiveRecord& live) {
+    const bool vector_rule = live.checks[CHECK_SSE2] != 0 && (CpuFeatureFlags() & FEATURE_SSE2) != 0;
+    return vector_rule ? Rule::Vector : Rule::Integer;
+}
+
+// All words `current` must hold once `frame` is filtered with `kernel` under the checks of `live`:
+// the scratch image becomes current, so its padding is what stays around the result.
+std::vector<int16_t> ExpectedImage(const LiveRecord& live, const TestFrame& frame, const int32_t* kernel) {
+    std::vector<int16_t> expected = frame.ScratchWords();
+    const ProcInfo& info = frame.info;
+    ReferenceFilter(info.current, info.width, info.height, info.stride, kernel, live.checks[CHECK_APPLY_Y] != 0,
+                    live.checks[CHECK_APPLY_CBCR] != 0, ExpectedRule(live),
+                    reinterpret_cast<YcPixel*>(expected.data()));
+    return expected;
+}
+
 }  // namespace
 
 TEST(ProcessFrame, BothChannelChecksOffLeaveEverythingAsGiven) {
@@ -51,12 +87,15 @@
     live.checks[CHECK_USE_PRESET] = 1;
     live.tracks[TRACK_PRESET] = 4;
     const std::vector<int16_t> a = frame.CurrentWords(), b = frame.ScratchWords();
-    const Outcome o = Process(live, frame);
-    EXPECT_FALSE(o.exchanged);
-    EXPECT_EQ(o.executor_calls, 0);
-    EXPECT_EQ(Tracks(live), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4}));
-    EXPECT_EQ(frame.CurrentWords(), a);
-    EXPECT_EQ(frame.ScratchWords(), b);
+    for (const int32_t sse2 : {0, 1}) {
+        live.checks[CHECK_SSE2] = sse2;
+        const Outcome o = Process(live, frame);
+        EXPECT_FALSE(o.exchanged) << "SSE2 check " << sse2;
+        EXPECT_EQ(o.executor_calls, 0) << "SSE2 check " << sse2;
+        EXPECT_EQ(Tracks(live), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4})) << "SSE2 check " << sse2;
+        EXPECT_EQ(frame.CurrentWords(), a) << "SSE2 check " << sse2;
+        EXPECT_EQ(frame.ScratchWords(), b) << "SSE2 check " << sse2;
+    }
 }
 
 // The kernel each frame is filtered with: the preset (divisor included) when one is in use,
@@ -102,6 +141,45 @@
     }
 }
 
+// The SSE2 check picks the rounding rule. Flat frames under the centre tap alone, so that both
+// answers to value * tap / divisor are worked out by hand.
+TEST(ProcessFrame, TheSse2CheckPicksTheRoundingRule) {
+    struct Case {
+        const char* what;
+        int32_t tap, divisor;
+        int16_t value, truncated, rounded;
+    };
+    const Case cases[] = {
+        {"1.5", 1, 2, 3, 1, 2},
+        {"-1.5", 1, 2, -3, -1, -2},
+        {"2.5, a tie that goes down to even", 1, 2, 5, 2, 2},
+        {"1.75", 1, 4, 7, 1, 2},
+        {"40000: low 16 bits or saturated", 2, 1, 20000, -25536, 32767},
+        {"-40000: low 16 bits or saturated", 2, 1, -20000, 25536, -32768},
+    };
+    std::mt19937 rng(6);
+    for (const Case& c : cases) {
+        for (const WorkerChoice& choice : WORKER_CHOICES) {
+            TestFrame frame(19, 4, 19, Guard::None, rng);
+            std::fill_n(frame.info.current, 19 * 4, YcPixel{c.value, c.value, c.value});
+            LiveRecord live;
+            SetChecks(live, choice);
+            live.checks[CHECK_AUTO_DIVISOR] = live.checks[CHECK_USE_PRESET] = 0;
+            std::fill_n(live.tracks, KERNEL_TAPS, 0);
+            live.tracks[4] = c.tap;
+            live.tracks[TRACK_DIVISOR] = c.divisor;
+            const int16_t filtered = ExpectedRule(live) == Rule::Vector ? c.rounded : c.truncated;
+            ASSERT_TRUE(Process(live, frame).exchanged) << c.what << ", " << choice.what;
+            const std::vector<int16_t> words = frame.CurrentWords();
+            for (size_t i = 0; i < words.size(); ++i) {
+                const bool is_filtered = (i % 3 == 0 ? choice.y : choice.cbcr) != 0;
+                ASSERT_EQ(words[i], is_filtered ? filtered : c.value)
+                    << c.what << ", " << choice.what << ", word " << i;
+            }
+        }
+    }
+}
+
 // Frames no worker would write: the tracks are settled as for any frame, but no worker runs and
 // the buffers are not exchanged, so `current` stays the host's image.
 TEST(ProcessFrame, LeavesUnfilterableFramesAsGiven) {
@@ -166,18 +244,21 @@
     EXPECT_EQ(g_calls[0].frame, &frame);
     EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
 
-    // Through ProcessFrame with the slot null, the one call covers the whole frame.
+    // Through ProcessFrame with the slot null, the one call covers the whole frame, whichever worker
+    // the checks pick.
     std::mt19937 rng(4);
-    TestFrame image(17, 9, 20, Guard::None, rng);
     live.host.run_threaded = nullptr;
-    live.checks[CHECK_SSE2] = 0;  // the integer rule, which the model below computes
     live.checks[CHECK_USE_PRESET] = 1;
     live.tracks[TRACK_PRESET] = 1;
-    std::vector<int16_t> expected = image.ScratchWords();
-    ReferenceFilter(image.info.current, 17, 9, 20, PresetTable[1], true, true, Rule::Integer,
-                    reinterpret_cast<YcPixel*>(expected.data()));
-    EXPECT_EQ(ProcessFrame(&live.table, &image.info), 1);
-    EXPECT_EQ(image.CurrentWords(), expected);
+    for (const WorkerChoice& choice : WORKER_CHOICES) {
+        TestFrame image(17, 9, 20, Guard::None, rng);
+        SetChecks(live, choice);
+        const std::vector<int16_t> source = image.CurrentWords();
+        const std::vector<int16_t> expected = ExpectedImage(live, image, PresetTable[1]);
+        EXPECT_EQ(ProcessFrame(&live.table, &image.info), 1) << choice.what;
+        EXPECT_EQ(image.CurrentWords(), expected) << choice.what;
+        EXPECT_EQ(image.ScratchWords(), source) << choice.what;
+    }
 }
 
 // The frame the host gets back, for every channel choice, through its executor on real threads.
@@ -185,30 +266,28 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> coefficient(-256, 256), preset(0, 13), width(3, 60), height(3, 20);
     const int32_t thread_counts[] = {1, 2, 3, 8, 15, 25};
-    for (int32_t run = 0; run < 120; ++run) {
-        const bool y = run % 3 != 1, cbcr = run % 3 != 0;
-        const int32_t w = width(rng), h = height(rng), stride = w + run % 4;
+    // 6 * 2 * 4 * 6 runs: every mix of worker choice, kernel source, padding and thread count once.
+    for (int32_t run = 0; run < 288; ++run) {
+        const WorkerChoice& choice = WORKER_CHOICES[run % 6];
+        const bool use_preset = run / 6 % 2 != 0;
+        const int32_t w = width(rng), h = height(rng), stride = w + run / 12 % 4;
         TestFrame frame(w, h, stride, Guard::None, rng);
         LiveRecord live;
-        live.checks[CHECK_SSE2] = 0;
-        live.checks[CHECK_APPLY_Y] = y;
-        live.checks[CHECK_APPLY_CBCR] = cbcr;
-        live.checks[CHECK_USE_PRESET] = run % 2;
+        SetChecks(live, choice);
+        live.checks[CHECK_USE_PRESET] = use_preset;
         live.tracks[TRACK_PRESET] = preset(rng);
         for (int32_t i = 0; i < 9; ++i) live.tracks[i] = coefficient(rng);
         int32_t settled[11];
         std::copy(live.tracks, live.tracks + 11, settled);
-        if (run % 2)
+        if (use_preset)
             CopyPreset(settled);
         else
             ApplyAutoDivisor(settled);
         const std::vector<int16_t> source = frame.CurrentWords();
-        std::vector<int16_t> expected = frame.ScratchWords();  // the scratch image becomes current
-        ReferenceFilter(frame.info.current, w, h, stride, settled, y, cbcr, Rule::Integer,
-                        reinterpret_cast<YcPixel*>(expected.data()));
-        g_thread_count = thread_counts[run % 6];
-        ASSERT_TRUE(Process(live, frame).exchanged);
-        ASSERT_EQ(frame.CurrentWords(), expected) << "run " << run;
-        ASSERT_EQ(frame.ScratchWords(), source) << "run " << run;
-    }
-}
+        const std::vector<int16_t> expected = ExpectedImage(live, frame, settled);
+        g_thread_count = thread_counts[run / 48 % 6];
+        ASSERT_TRUE(Process(live, frame).exchanged) << "run " << run << ", " << choice.what;
+        ASSERT_EQ(frame.CurrentWords(), expected) << "run " << run << ", " << choice.what;
+        ASSERT_EQ(frame.ScratchWords(), source) << "run " << run << ", " << choice.what;
+    }
+}
